SharedDllIncrement and SharedDllDecrement report the new usage count even when the registry did not accept the change. A refused write still returns the count plus or minus one, and a refused removal still returns 0, so the caller is told about a count that is not stored. When a change is refused, the result should be the count that was read before it. Removing a value that is already gone still counts as success. The three counting functions also repeat the same shared check and key opening, which should live in one place. Results for accepted changes stay as they are.

Both functions that change a count follow the same pattern: open the key, read the count, call the registry and return a number computed beforehand. The number comes from arithmetic on the count that was read, and the registry's answer plays no part in it. WriteCount is declared void and drops the result of RegSetValueExW, so its callers have no way to learn that the write failed. SharedDllDecrement calls RegDeleteValueW directly and ignores its result as well.

Opening the key with KEY_SET_VALUE makes a refusal less likely, but it does not rule one out. The registry can run short of resources, a registry filter can block a single value, and a value name can exceed the length limit. In each of these cases the open succeeds and the later call returns an error code. The file comment promises that the count left is returned to the caller, and that promise is broken exactly when something has gone wrong.

Take a stored count of 3 and a removal whose write is refused. Today SharedDllDecrement calls WriteCount with 2, the error vanishes and the function returns 2, while the value still says 3. With the new code WriteCount receives both the stored 3 and the wanted 2, sees a result other than ERROR_SUCCESS and returns 3. If the write is accepted, both versions store 2 and return 2.

The removal branch has the same problem with a worse answer. With a stored count of 1 and a refused RegDeleteValueW, the present code returns 0, which reads as "nobody uses this file any more", although the value is still there with 1 in it. RemoveCount returns 1 in that case. It needs one exception: ERROR_FILE_NOT_FOUND means that the value does not exist, which is the state the caller wanted. This happens routinely when the count read is 0 because there is no value, and it can also happen when another process deletes the value between the read and the delete. Both must give 0, so I treat that code as success.

I considered reading the value again after each change and returning whatever comes back. That would be short, but it costs another query on every successful call, and it could return a count that another installer wrote in the meantime, so the result would no longer describe this call. Returning the count already read is cheaper and easy to explain. It does mean that after a refusal the result is the count as this call last saw it, and a concurrent change by another process could still make it stale.

Another option is to return 0 for every failure, as happens when the key cannot be opened. I reject it because the count is already known at that point, and 0 already has several meanings. Turning a known 3 into 0 would discard information and make a refused decrement look like the last one. An error code or an extra out parameter is not an option either, since the signatures are used elsewhere in the program and have to stay compatible.

I keep writing and removing as two small helpers instead of one function in which a wanted count of 0 means removal. A combined helper would tie the removal to a number, and SharedDllIncrement would then delete the value if count + 1 ever wrapped around to 0. With separate helpers the increment path can only write, as it does now, and the condition count <= 1 in SharedDllDecrement remains the one place that decides on removal.

The opening code deserves the same treatment. SharedDllIncrement, SharedDllDecrement and SharedDllCount each start with the IsShared check, a UniqueKey and a registry call that returns 0 on failure. They differ only in the access rights and in whether a missing key is created. OpenCountsKey takes that difference as a KeyUse value. kRead asks for KEY_QUERY_VALUE only, which matters because a plain count query should not need write rights. kUpdate adds KEY_SET_VALUE, and kCreate uses RegCreateKeyExW with those same rights. The rights and the root are the ones used today, so an open succeeds or fails exactly where it did before.

Callers should not need any change. The install and removal steps mostly call the two changing functions as plain statements and ignore the result, and the removal step takes its count from SharedDllCount beforehand. The difference therefore matters to code that does use the returned number, and to tests. The value is still written as REG_DWORD under the target path, so the stored data keeps its form. The repair branch still returns an existing count before any write happens.

The comment at the top of the file has to mention the new meaning, because a reader would otherwise assume that the result always reflects a completed change. I add that a refused change yields the count from before it, and I keep the remark about the other meanings of 0, which still holds.

A test should pin the refused write, and a very long target path is probably the easiest way to provoke one, since the registry limits value names to 16,383 characters. For a shared file with a path of 20,000 characters and no stored count, SharedDllIncrement returns 1 today with nothing stored, and it should return 0 afterwards. Whether the test environment enforces that limit still has to be checked. Other cases worth pinning are a decrement without any stored value, which must return 0, and the ordinary steps from 3 to 2 and from 1 to a removed value, which must give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the machine-wide usage counts of shared files, stored as registry values named by the
  * file's target path. Installing adds one, removing takes one off, and the count left is returned
- * to the caller. A result of 0 can also mean that the file is not marked shared or that the key
- * could not be opened.
+ * to the caller. When the registry refuses a change, that is the count from before it. A result of
+ * 0 can also mean that the file is not marked shared or that the key could not be opened.
  */
 #include "items/shared_dlls.h"
 
@@ -24,9 +24,35 @@
 
 bool IsShared(const Record& file) { return (Get(file, rec::file::FileFlags) & kFileShared) != 0; }
 
-void WriteCount(HKEY key, const wchar_t* path, uint32_t count) {
-  DWORD value = count;
-  RegSetValueExW(key, path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// What a caller does with the key of the counts; only kCreate makes a missing key.
+enum class KeyUse { kRead, kUpdate, kCreate };
+
+// Opens the key of the counts on behalf of a file. False when the file is not marked shared or the
+// key could not be opened.
+bool OpenCountsKey(const Record& file, KeyUse use, UniqueKey& key) {
+  if (!IsShared(file)) return false;
+  const REGSAM access = use == KeyUse::kRead ? KEY_QUERY_VALUE : (KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (use == KeyUse::kCreate) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, access, nullptr, key.out(), nullptr) ==
+           ERROR_SUCCESS;
+  }
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, access, key.out()) == ERROR_SUCCESS;
+}
+
+// Writes wanted over the stored count. Returns the count that then applies: wanted, or still stored
+// when the registry refuses the write.
+uint32_t WriteCount(HKEY key, const wchar_t* path, uint32_t stored, uint32_t wanted) {
+  DWORD value = wanted;
+  const LONG result =
+      RegSetValueExW(key, path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  return result == ERROR_SUCCESS ? wanted : stored;
+}
+
+// Deletes the value. Returns 0, or still the stored count when the registry refuses the deletion.
+uint32_t RemoveCount(HKEY key, const wchar_t* path, uint32_t stored) {
+  const LONG result = RegDeleteValueW(key, path);
+  // A value that is already gone is the wanted outcome, not a refusal.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 0 : stored;
 }
 
 }  // namespace
@@ -57,44 +83,30 @@
 }
 
 uint32_t SharedDllIncrement(Record& file) {
-  if (!IsShared(file)) return 0;
   UniqueKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                      key.out(), nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
+  if (!OpenCountsKey(file, KeyUse::kCreate, key)) return 0;
   const std::wstring& path = Get(file, rec::file::TargetPath);
   uint32_t count = ReadSharedCount(key.get(), path.c_str());
   // A repair does not count the same product twice, but a missing count is still written as 1.
   if (HostSetupMode() == kModeRepair && count != 0) return count;
-  WriteCount(key.get(), path.c_str(), count + 1);
-  return count + 1;
+  return WriteCount(key.get(), path.c_str(), count, count + 1);
 }
 
 uint32_t SharedDllDecrement(Record& file) {
-  if (!IsShared(file)) return 0;
   UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out()) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  if (!OpenCountsKey(file, KeyUse::kUpdate, key)) return 0;
   const std::wstring& path = Get(file, rec::file::TargetPath);
   uint32_t count = ReadSharedCount(key.get(), path.c_str());
   // A file whose install state is not positive leaves the stored count untouched.
   if (InstallStateOf(file) <= 0) return count;
   // A count of 1 removes the value instead of storing 0; a count of 3 is written back as 2.
-  if (count <= 1) {
-    RegDeleteValueW(key.get(), path.c_str());
-    return 0;
-  }
-  WriteCount(key.get(), path.c_str(), count - 1);
-  return count - 1;
+  if (count <= 1) return RemoveCount(key.get(), path.c_str(), count);
+  return WriteCount(key.get(), path.c_str(), count, count - 1);
 }
 
 uint32_t SharedDllCount(const Record& file) {
-  if (!IsShared(file)) return 0;
   UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return 0;
+  if (!OpenCountsKey(file, KeyUse::kRead, key)) return 0;
   return ReadSharedCount(key.get(), Get(file, rec::file::TargetPath).c_str());
 }
 
